The tests for which documentation a process reads follow the language and the support package settings only part of the way. Both are set once and not set back to empty, and the nested context test looks at the root alone. It is also untested which copy is read when two roots hold the same product, or what happens to a product that lacks the wanted language. Please cover these cases, both in the location and in what the parser returns, so that a mistake in either setting shows up as clearly as one in the root.

A documentation location has three parts: the root, the language and the support package roots. The tests here treat them unevenly. LanguageAndSupportPackagesAreThoseOfTheSettings checks the empty defaults, sets "ja_JP" and the roots "/one" and "/two", checks the result and stops. TheSettingsAreThoseOfTheCurrentContext sets docRootSetting in both contexts and compares docRoot alone.

That leaves room for real mistakes. If current() remembered the first non-empty language it met, the present language test would still pass, because nothing is read after the setting goes back to empty. If it took the support package roots from an outer context, the nested context test would still pass, because that test never looks at them. Neither mistake is known to exist, but these tests are the place where one should surface.

I start with the location, since it is the cheapest level to check. After the existing expectations I set the roots to "/two" and "/one" and expect that order. Any sorting inside current() would satisfy the present check, because "/one" and "/two" are already in alphabetical order. The reversed list does not have that weakness.

Then I set the language back to an empty string and expect it to be empty, while the two roots are still there. After that I set an empty vector and expect no roots. Doing this one setting at a time matters: if both were reset together, a reset of one that also cleared the other would go unnoticed.

For contexts, consider an outer context with the root "/from/setting", the language "ja_JP" and the package root "/one". Under the present lines only the root is given and compared, so the nested context yields "/from/other" and the outer one "/from/setting" afterwards. Under the new lines the nested context first has to report an empty language and no package roots, then its own "en_US" and "/two". After the block, the outer context has to report "ja_JP" and "/one" again.

The first of those nested checks is the interesting one. A fresh context does not inherit: a setting that it leaves alone has its default, not the outer value. Shadowing alone does not say this, because an implementation that fell back to the outer context for anything unset would shadow the root just as well. I state it in a comment at that spot.

A correct location is only half of the question, since the parser also has to act on it. The installed set test reads the pages of u"veltra" with no language set and then in "ja_JP", and expects the items under each href to differ. It never goes back. I add two further readings, one with "en_US" and one with an empty language, and both must equal the pages read first. An empty language stands for the first locale of each set, so naming that locale and leaving it open should come to the same thing.

I compare those page maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. On failure EXPECT_EQ would print two whole maps of items, which says little to a reader. Streaming the language into the message is enough to tell which reading went wrong.

For products that a test publishes itself, I need to know which copy was read. makeProduct takes an edition and uses it for every purpose, so the purpose of the first item on the first page identifies the copy. There is already a pageEdition helper that takes a DocSource, but the default source sits behind the static operations of DocResourceParser, so it does not fit here. I therefore put a small static function, editionOfPages, into the fixture. It looks at a page item and not at the header's version, because I would have to check whether a set keeps one version for each locale.

The support package test currently ends once the products of the root and the package have been counted. I continue it by setting the package roots to an empty vector. The lookups must then hold u"demo" alone, u"extra" must no longer count as installed, and getReferenceRoots must list no package. I ask for the lookups first, so that the installation check relies on a listing that has certainly been read anew.

Precedence between roots gets a test of its own. The documentation root and one package both hold u"demo", and two packages both hold u"extra". FileDocSource documents that a product in an earlier root hides one of the same short name in a later one. With the packages in the order one, two, u"extra" has to be the edition u"one"; with the order swapped it has to be u"two". In both cases u"demo" stays u"root". Swapping matters, because a single order could be right by accident, for example through the order in which folders were created.

The missing language also gets its own test. The root has u"demo" in both "en_US" and "ja_JP", while the package has u"extra" in "en_US" only. With "ja_JP" set, u"demo" reads u"japanese" and u"extra" reads u"english", and both remain among the installed products. With the language empty again, u"demo" reads u"english". This shows that the fallback is decided for each product, and that one product without a translation does not pull the others back to English.

A last test carries the context question through to the parser. The outer context names a root, a package and "ja_JP", while the nested one names only the same root. Inside, u"demo" has to be English and u"extra" absent; outside again, Japanese and present. Using the same root in both contexts is deliberate: a source that noticed only a changed root, and kept its listing otherwise, would fail here.

Every product is published before the parser first reads its folder, because support package manifests are kept until the caches are cleared, and I do not want these cases to depend on that. The tests that publish products also set the root explicitly, so an environment variable on the machine cannot change what they read. Paths such as "/one" are compared as values, and those location checks open no folder. All existing checks stay as they are, and the new ones need no header beyond those already included.

@@ -62,7 +62,8 @@
 }
 
 // With nothing set, language is the empty string and there are no support roots; once set, both
-// are passed through unchanged, with the roots in the order given.
+// are passed through unchanged, with the roots in the order given. Set back to empty, each is as it
+// was at the start, without a change to the other.
 TEST(DocumentationLocationTest, LanguageAndSupportPackagesAreThoseOfTheSettings) {
     const ScopedContext context;
     EXPECT_EQ(DocumentationLocation::current().language, "");
@@ -72,6 +73,15 @@
     const auto location = DocumentationLocation::current();
     EXPECT_EQ(location.language, "ja_JP");
     EXPECT_THAT(location.supportPackageRoots, ElementsAre("/one", "/two"));
+    // The other way round, so that roots that were sorted on the way would show.
+    context.set(in_veltra::supportPackageRootsSetting, std::vector<std::string>{"/two", "/one"});
+    EXPECT_THAT(DocumentationLocation::current().supportPackageRoots, ElementsAre("/two", "/one"));
+
+    context.set(in_veltra::docLanguageSetting, std::string());
+    EXPECT_EQ(DocumentationLocation::current().language, "");
+    EXPECT_THAT(DocumentationLocation::current().supportPackageRoots, ElementsAre("/two", "/one"));
+    context.set(in_veltra::supportPackageRootsSetting, std::vector<std::string>());
+    EXPECT_TRUE(DocumentationLocation::current().supportPackageRoots.empty());
 }
 
 // Settings come from the innermost ScopedContext alive: the nested one shadows the outer one, and
@@ -79,12 +89,23 @@
 TEST(DocumentationLocationTest, TheSettingsAreThoseOfTheCurrentContext) {
     const ScopedContext context;
     context.set(in_veltra::docRootSetting, std::string("/from/setting"));
+    context.set(in_veltra::docLanguageSetting, std::string("ja_JP"));
+    context.set(in_veltra::supportPackageRootsSetting, std::vector<std::string>{"/one"});
     {
         const ScopedContext other;
+        // A new context inherits nothing: what it does not set is empty, not the outer value.
+        EXPECT_EQ(DocumentationLocation::current().language, "");
+        EXPECT_TRUE(DocumentationLocation::current().supportPackageRoots.empty());
         other.set(in_veltra::docRootSetting, std::string("/from/other"));
+        other.set(in_veltra::docLanguageSetting, std::string("en_US"));
+        other.set(in_veltra::supportPackageRootsSetting, std::vector<std::string>{"/two"});
         EXPECT_EQ(DocumentationLocation::current().docRoot, "/from/other");
+        EXPECT_EQ(DocumentationLocation::current().language, "en_US");
+        EXPECT_THAT(DocumentationLocation::current().supportPackageRoots, ElementsAre("/two"));
     }
     EXPECT_EQ(DocumentationLocation::current().docRoot, "/from/setting");
+    EXPECT_EQ(DocumentationLocation::current().language, "ja_JP");
+    EXPECT_THAT(DocumentationLocation::current().supportPackageRoots, ElementsAre("/one"));
 }
 
 // Puts the default source back when a test ends.
@@ -93,6 +114,13 @@
     // setSource changes state of DocResourceParser that outlives a test; passing nullptr restores
     // the default source, so a MemorySource set by one test cannot affect the next.
     ~DocResourceParserTest() override { DocResourceParser::setSource(nullptr); }
+
+    // The edition of makeProduct that the parser now reads a product's pages in; every purpose on
+    // them is that edition, so the first one tells.
+    static std::u16string editionOfPages(const std::u16string& product) {
+        const auto resources = DocResourceParser::getResourceFile(product);
+        return resources.at(product).getItems().begin()->second.at(0).getPurpose();
+    }
 
     // Each test gets its own context, so the settings it makes end with the fixture.
     ScopedContext context;
@@ -120,6 +148,13 @@
         ASSERT_TRUE(japanese.at(u"veltra").getItems().contains(href));
         EXPECT_NE(japanese.at(u"veltra").getItems().at(href), items);
     }
+    // The first locale gives the same pages whether it is named or left to the set, also after
+    // another one was read.
+    for (const char* const language : {"en_US", ""}) {
+        context.set(in_veltra::docLanguageSetting, std::string(language));
+        const auto again = DocResourceParser::getResourceFile(u"veltra");
+        EXPECT_TRUE(again.at(u"veltra").getItems() == pages) << "language: '" << language << "'";
+    }
 }
 
 // Both settings feed the lookups: the product of the root and that of the support package appear
@@ -139,6 +174,56 @@
     EXPECT_EQ(roots.docRoot, root.path().u16string());
     EXPECT_THAT(roots.supportPackageRoots, ElementsAre(package.path().u16string()));
     EXPECT_THAT(DocResourceParser::getAllProducts(roots.docRoot, {}, u"").products, SizeIs(2));
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"extra"));
+
+    // Once the package is no longer set, its product is gone and that of the root stays.
+    context.set(in_veltra::supportPackageRootsSetting, std::vector<std::string>());
+    EXPECT_THAT(DocResourceParser::getResourceLookupFiles().installed, ElementsAre(Key(u"demo")));
+    EXPECT_FALSE(DocResourceParser::isProductInstalled(u"extra"));
+    EXPECT_TRUE(DocResourceParser::getReferenceRoots().supportPackageRoots.empty());
+}
+
+// The documentation root comes before the support packages, and these come in the order of their
+// setting: swapping two packages swaps the edition of the product that both have.
+TEST_F(DocResourceParserTest, ReadsAProductFromTheFirstRootThatHasIt) {
+    const TempFolder root;
+    const TempFolder one;
+    const TempFolder two;
+    publish(root, makeProduct(u"demo", u"root"));
+    publish(one, makeProduct(u"demo", u"one"));
+    publish(one, makeProduct(u"extra", u"one"));
+    publish(two, makeProduct(u"extra", u"two"));
+    context.set(in_veltra::docRootSetting, root.path().string());
+    context.set(in_veltra::supportPackageRootsSetting,
+                std::vector<std::string>{one.path().string(), two.path().string()});
+    EXPECT_THAT(DocResourceParser::getResourceLookupFiles().installed,
+                ElementsAre(Key(u"demo"), Key(u"extra")));
+    EXPECT_EQ(editionOfPages(u"demo"), u"root");
+    EXPECT_EQ(editionOfPages(u"extra"), u"one");
+    context.set(in_veltra::supportPackageRootsSetting,
+                std::vector<std::string>{two.path().string(), one.path().string()});
+    EXPECT_EQ(editionOfPages(u"demo"), u"root");
+    EXPECT_EQ(editionOfPages(u"extra"), u"two");
+}
+
+// The locale is chosen for each product: one that lacks the wanted locale is still there, in the
+// locale that it has, and does not keep the others from being read in the wanted one.
+TEST_F(DocResourceParserTest, ReadsAProductThatLacksTheLanguageInTheOneThatItHas) {
+    const TempFolder root;
+    const TempFolder package;
+    publish(root, makeProduct(u"demo", u"english"));
+    publish(root, makeProduct(u"demo", u"japanese"), "ja_JP");
+    publish(package, makeProduct(u"extra", u"english"));
+    context.set(in_veltra::docRootSetting, root.path().string());
+    context.set(in_veltra::supportPackageRootsSetting,
+                std::vector<std::string>{package.path().string()});
+    context.set(in_veltra::docLanguageSetting, std::string("ja_JP"));
+    EXPECT_THAT(DocResourceParser::getResourceLookupFiles().installed,
+                ElementsAre(Key(u"demo"), Key(u"extra")));
+    EXPECT_EQ(editionOfPages(u"demo"), u"japanese");
+    EXPECT_EQ(editionOfPages(u"extra"), u"english");
+    context.set(in_veltra::docLanguageSetting, std::string());
+    EXPECT_EQ(editionOfPages(u"demo"), u"english");
 }
 
 // While a source is set, lookups, install checks, cache clearing and product listing all go to it,
@@ -178,5 +263,30 @@
     EXPECT_THAT(DocResourceParser::getResourceLookupFiles().installed, SizeIs(0));
 }
 
+// Both contexts name the same root, so that only the language and the support packages tell them
+// apart: the nested one sets neither, and the outer values hold again after it.
+TEST_F(DocResourceParserTest, ReadsInTheLanguageAndWithThePackagesOfTheCurrentContext) {
+    const TempFolder root;
+    const TempFolder package;
+    publish(root, makeProduct(u"demo", u"english"));
+    publish(root, makeProduct(u"demo", u"japanese"), "ja_JP");
+    publish(package, makeProduct(u"extra"));
+    context.set(in_veltra::docRootSetting, root.path().string());
+    context.set(in_veltra::docLanguageSetting, std::string("ja_JP"));
+    context.set(in_veltra::supportPackageRootsSetting,
+                std::vector<std::string>{package.path().string()});
+    EXPECT_EQ(editionOfPages(u"demo"), u"japanese");
+    {
+        const ScopedContext other;
+        other.set(in_veltra::docRootSetting, root.path().string());
+        EXPECT_THAT(DocResourceParser::getResourceLookupFiles().installed,
+                    ElementsAre(Key(u"demo")));
+        EXPECT_EQ(editionOfPages(u"demo"), u"english");
+    }
+    EXPECT_THAT(DocResourceParser::getResourceLookupFiles().installed,
+                ElementsAre(Key(u"demo"), Key(u"extra")));
+    EXPECT_EQ(editionOfPages(u"demo"), u"japanese");
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::tests
